The test of F4 and of a search that finds nothing would still pass if F4 did nothing, because the listing that F4 writes is not looked at. Its case on record 200 also never confirms which record is being edited. Make the test check that F4 writes the listing of the stored data, on records 2 and 200, and that every case edits the record it means to.

F4AndAFailedSearchLeaveTheRecordBeingEdited runs the same edits three times, once without the command and twice with it, and compares the state after the first two runs. All of these comparisons ask that nothing has changed: CurrentRec, LastLoadedRec, the record buffer, ExtraEdit and the screen. For F4 that is only half of a useful test, because a key that is ignored also changes nothing. If F4 lost its handler, CurrentRec would still be 2 and ExtraEdit would still be 77, so the F4 case would pass without any record having gone through the buffer.

The second weakness is the variable current. It is read from App::Editor.CurrentRec after the first run and then serves as the expected value for the second run. The comment on to_record says that PgUp gives record 2 and PgDn gives record 200, but no check holds the program to it. If PgDn stayed on record 1, current would be 1, every later comparison would be made against 1, and "F3 on record 200" would pass on the wrong record. With the expected number in the case table, that situation gives 1 against 200 and fails.

For the listing I compare the whole file named by App::ExportFileName with Sample_Listing, the literal listing of the default sample data. That is the right expectation because the edits are not stored when F4 is pressed, so the listing must show the stored records and not "CHANGED" or 555. Searching the file for a few lines would be weaker, and building the expected text with Listing_Lines would test the export against its own formatter. First_Difference already reports a mismatch briefly, so I turn the sample text into Bytes and reuse it. With an ignored F4, Read_File gives no bytes and the message says that the first difference is at byte 0 of 0.

Two details could make the new check empty or misleading. Sample_Listing is empty when QV_SOURCE_DIR is not set, and an empty expectation would match a missing file, so the test first asserts that the sample is there. The cases also share one directory, so a listing from an earlier case would still be there for a later one. I therefore remove the file before the run with the command. This also lets the F2 and F3 cases expect no listing at all. std::remove fails harmlessly when the file does not exist, and it needs the cstdio header.

I also want F4 tried on record 200. The export probably reads the records in order and ends with that one, so the buffer would then hold the stored version of the very record being edited. A check of the record number alone could not tell the two versions apart, but the existing buffer comparison can. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The record commands against the field being edited and the record being
 // edited: F1, F2 and F3 take the field first; F4 and a search that finds
 // nothing leave the record, the form and the screen as they were.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -305,19 +306,25 @@
 // screen and LastLoadedRec are as they were before the command, so the next
 // key reads nothing and F1 stores the changes.
 TEST_F(Commands, F4AndAFailedSearchLeaveTheRecordBeingEdited) {
-  // Record 2: Name1 changed and left, Price changed and left, field 6
-  // changed and left, the cursor in field 9 with a text nobody has.
+  // Record 2 or 200: Name1 changed and left, Price changed and left, field 6
+  // changed and left, then a text nobody has typed into field 9 and left.
   struct Case {
     const char* what;
     Screen::KeyCode command;
-    Screen::KeyCode to_record;  // PgUp: record 2, PgDn: record 200
-  };
-  const Case cases[] = {
-      {"F4", K::F4, K::PgUp},
-      {"F2 that finds nothing", K::F2, K::PgUp},
-      {"F3 that finds nothing", K::F3, K::PgUp},
-      {"F3 on record 200", K::F3, K::PgDn},
-  };
+    Screen::KeyCode to_record;  // pressed on record 1
+    int record;                 // the record it leads to, the one edited
+  };
+  const Case cases[] = {
+      {"F4", K::F4, K::PgUp, 2},
+      {"F4 on record 200", K::F4, K::PgDn, 200},
+      {"F2 that finds nothing", K::F2, K::PgUp, 2},
+      {"F3 that finds nothing", K::F3, K::PgUp, 2},
+      {"F3 on record 200", K::F3, K::PgDn, 200},
+  };
+  // What F4 writes: the stored records, without the changes being edited.
+  const std::string sample = Sample_Listing();
+  ASSERT_FALSE(sample.empty()) << "no sample listing: is QV_SOURCE_DIR set?";
+  const Bytes listing(sample.begin(), sample.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Use_File(original);
@@ -338,6 +345,10 @@
     const Bytes screen = Visible_Screen();
     const App::ItemRecord record = App::RecordFile.Record;
     const int16_t current = App::Editor.CurrentRec;
+    EXPECT_EQ(current, c.record);
+
+    // No listing of an earlier case may pass for this one's.
+    std::remove(App::ExportFileName);
 
     Restart();
     edit();
@@ -347,6 +358,11 @@
     EXPECT_EQ(App::Editor.LastLoadedRec, current);
     EXPECT_EQ(std::memcmp(&App::RecordFile.Record, &record, sizeof record), 0);
     EXPECT_EQ(App::Editor.ExtraEdit, 77);
+    // F4 did its work, and a search writes no listing.
+    EXPECT_EQ(First_Difference(Read_File(App::ExportFileName),
+                               c.command == K::F4 ? listing : Bytes()),
+              "")
+        << "the listing";
     EXPECT_EQ(First_Difference(Visible_Screen(), screen), "") << "the screen as before";
 
     Restart();
